A sound played at a negative pitch never finishes here. A one-shot started at pitch -1 keeps sounding for the rest of the run, and so does one that is turned to a negative pitch partway through. A one-shot that has already ended can even start sounding again when its pitch goes negative. Please make one-shots play backwards properly: started that way, they run from the clip's end to its beginning, and turned around midway, they end at the beginning. An ended one-shot must stay ended. Otherwise tests and scenarios count voices that should be silent.

The backend has no device, so whether a voice sounds is pure arithmetic in sounding(). It takes v.played, adds the real seconds since v.since multiplied by v.pitch, and says the voice sounds while that sum is less than the clip's length. Looping voices skip the arithmetic and always sound.

That test has only an upper bound, which is right while pitch is positive, because the sum then only grows. With a negative pitch the sum falls, so it never reaches the clip's length from below and the comparison stays true forever. Neither play() nor setPitch() refuses a negative pitch, and the interface describes pitch simply as playback speed, so a game can reasonably ask for it.

Take a 2 second one-shot started at pitch -1. Today played is 0, so after 1 real second the sum is -1 and after 10 real seconds it is -10. Both are less than 2, so the voice still counts as sounding. play() erases only voices for which sounding() is false, so this voice also stays in voices_ until someone calls stop() on it.

The second fault is in setPitch(). It folds the elapsed time into played at the old pitch without asking whether the voice has already ended. A 3 second one-shot at pitch 1 that is given pitch -1 after 5 real seconds gets played equal to 5. It is silent at that moment, but 2.5 real seconds later the sum is 2.5, which is less than 3, and the voice sounds again although it had been over for a while.

The cheapest remedy would be to clamp a negative pitch to zero or take its absolute value. I don't want either. Zero holds the voice in place, so a one-shot would still never end, and the absolute value would lose the direction when a voice is turned around in the middle. Clamping would also make voiceSettings() report a pitch other than the one that was set, unless the two were stored apart.

So I treat played as a position in the clip, in clip seconds, which is what it already amounts to for a voice that starts at 0 and runs forwards. The rule for ending then depends on direction. A forward voice sounds while its position is at least 0 and below the clip's length. A backward voice sounds while its position is above 0 and no greater than the length. The existing Voice fields are enough for this, so the class declaration can stay as it is.

A position needs a sensible start. A one-shot started backwards at position 0 would be over at once, which is consistent but useless. I start it at the clip's end instead, so it has the whole clip to cover. The 2 second clip at pitch -1 then stands at 2 when it starts, at 1 after 1 real second, and at 0 after 2 real seconds, where it ends. At pitch -2 it ends after 1 real second, which mirrors the forward case.

Turning a voice around follows from the same rule. A 3 second clip at pitch 1 that is set to -1 after 1 second stands at position 1, so it ends 1 real second later. Under the present lines it would sound without end. Turning a backward voice forwards before it ends makes it run from where it stands to the clip's end. One consequence is worth knowing: a voice started forwards and turned backwards within the same frame stands at 0 and is over immediately, because there is nothing behind it to play.

An ended voice needs a mark that no later pitch can undo. Erasing it inside setPitch() would be simple, but voiceSettings() deliberately still answers for a finished voice that has not been removed, and erasing would change that answer. Instead I set its played to infinity when setPitch() finds it no longer sounding. Any finite step from there stays at infinity, and both directions check the upper bound, so the voice remains over while its pitch is still stored as before.

The check in setPitch() must run before v.pitch is replaced, because whether the voice is over depends on the direction it has been moving in. For a voice that is still sounding, the sum is the same as today, so the existing example of a 3 second clip going from pitch 1 to 2 after 1 second still leaves 2 clip seconds and ends 1 real second later. Looping voices always count as sounding, so they go down this path too, and their position has no influence on the result.

Pitch 0 deserves its own case. Today a one-shot at pitch 0 holds its place and counts as sounding, and that should continue. If a voice is started backwards and paused in the same frame, though, it stands exactly at the clip's length, and the forward rule would call it finished. So at pitch 0 I accept both ends of the clip. I also require the length to be above 0, because a clip of no length does not sound at pitch 0 today and should not begin to. A NaN pitch still fails the comparisons, so such a one-shot counts as over, as it does now.

For positive pitches nothing moves. The position starts at 0 and never falls below it, so the added lower bound always holds and the upper comparison is the one used today. The record appended to sounds_ keeps the pitch exactly as the game passed it, sign included, and the clip name still goes there unchanged. The existing checks on voicesPlaying() and voiceSettings() should therefore get the same answers, provided they use ordinary pitches, as they probably do.

A test should pin down a one-shot started at -1 that sounds just before its clip length has passed and is silent just after. It should also turn a forward voice around midway and check that it ends after the time already played. For an ended voice, it should set a negative pitch, advance the clock well past the clip's length, and check that isPlaying() stays false while voiceSettings() returns the new pitch. Finally, it should start another sound after a backward one has ended and check that voicesPlaying() counts just the new one.

@@ -3,6 +3,9 @@
  * along with its length, play() records the start and stores a Voice, and sounding() works out
  * from elapsed time whether that voice has ended. Nothing runs per frame, so a finished voice
  * stays in voices_ until a stop() or a later play() removes it.
+ *
+ * Voice::played is a position in the clip, in clip seconds. A positive pitch moves it towards the
+ * clip's length and a negative one towards 0; a one-shot ends when it gets there.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -11,7 +14,41 @@
 #include "engine/core/time.h"
 #include "engine/data/content.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The position given to a one-shot that is over: outside every clip, and no later pitch can bring
+// it back inside.
+constexpr double kOver = std::numeric_limits<double>::infinity();
+
+// Where a voice starts in its clip. One started backwards starts at the end, or it would have
+// nothing to play.
+double startPosition(float pitch, double clipSeconds)
+{
+	return pitch < 0 ? clipSeconds : 0;
+}
+
+// Where a voice stands after some real seconds at one pitch.
+double positionAfter(double from, double realSeconds, float pitch)
+{
+	return from + realSeconds * pitch;
+}
+
+// Whether a one-shot at this position still has something to play in the direction it moves.
+bool withinClip(double position, float pitch, double clipSeconds)
+{
+	if(pitch < 0)
+		return position > 0 && position <= clipSeconds;
+	// Held in place: either end will do, as the next pitch may lead away from it.
+	if(pitch == 0)
+		return clipSeconds > 0 && position >= 0 && position <= clipSeconds;
+	return position >= 0 && position < clipSeconds;
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(const Content &content, const FrameTime &time,
                                std::vector<std::string> *started)
@@ -46,10 +83,13 @@
 
 bool RecordingAudio::sounding(const Voice &v) const
 {
-	// A 2 second clip at pitch 2 has covered 1 clip second after 0.5 real seconds and still
-	// sounds; after 1 real second it has covered 2 and is over.
-	return v.loop ||
-	       v.played + (now() - v.since) * v.pitch < clips_[static_cast<std::size_t>(v.clip)].seconds;
+	if(v.loop)
+		return true;
+	// A 2 second clip at pitch 2 stands at 1 clip second after 0.5 real seconds and still sounds;
+	// after 1 real second it stands at 2 and is over. At pitch -2 it starts at 2, stands at 1
+	// after 0.5 real seconds and is over at 0 after 1.
+	const double seconds = clips_[static_cast<std::size_t>(v.clip)].seconds;
+	return withinClip(positionAfter(v.played, now() - v.since, v.pitch), v.pitch, seconds);
 }
 
 VoiceId RecordingAudio::play(ClipId clip, float volume, float pitch, bool loop)
@@ -58,8 +98,9 @@
 		return kNoVoice;
 	std::erase_if(voices_, [this](const auto &entry) { return !sounding(entry.second); });
 	const VoiceId id = ++lastVoice_;
-	voices_[id] = Voice{clip, volume, pitch, loop, 0, now()};
-	const std::string &name = clips_[static_cast<std::size_t>(clip)].name;
+	const Clip &source = clips_[static_cast<std::size_t>(clip)];
+	voices_[id] = Voice{clip, volume, pitch, loop, startPosition(pitch, source.seconds), now()};
+	const std::string &name = source.name;
 	sounds_.push_back({name, volume, pitch, loop, time_->frame, now(), id});
 	if(sounds_.size() > kMaxRecords)
 		sounds_.pop_front();
@@ -84,8 +125,14 @@
 	Voice &v = it->second;
 	// Time so far is added at the old pitch before the new one is set, or the new pitch would
 	// count for it too. A 3 second clip moved from pitch 1 to 2 after 1 second has 2 clip seconds
-	// left and ends 1 real second later.
-	v.played += (now() - v.since) * v.pitch;
+	// left and ends 1 real second later; moved to -1 instead, it goes back over the 1 second it
+	// has played and ends then.
+	// A voice that is over stays over: its position would otherwise run on past the clip's end,
+	// and a negative pitch would lead it back in.
+	if(sounding(v))
+		v.played = positionAfter(v.played, now() - v.since, v.pitch);
+	else
+		v.played = kOver;
 	v.since = now();
 	v.pitch = pitch;
 }
@@ -113,7 +160,8 @@
 bool RecordingAudio::voiceSettings(VoiceId voice, float &pitch, float &volume) const
 {
 	// A finished voice that is not yet removed still gives its settings here, while isPlaying()
-	// says false.
+	// says false. setPitch() and setVolume() still change them, though the voice does not sound
+	// again.
 	auto it = voices_.find(voice);
 	if(it == voices_.end())
 		return false;
